Let diagram items that are created with texts of their own take the saved texts into those texts when a record is applied. Today the saved texts are added behind them, so such an item shows both and gains more with every save and load.

ApplyInfo walks `record.m_arDataObjects` and, for each text record, makes a new `CZaraDiagramTextDataObject` and hands it to `item.AddData`. It does not look at what the item already holds. That is fine for an item that starts empty. A diagram container can also make items of its own through `CreateCustomItem`, though, and such a class may well create its texts in its constructor. For that item the saved texts end up behind the built-in ones.

Take an item made with one text, "Title", and a record whose single text is "Orders". At present the item ends up with two texts, "Title" and "Orders". If both are saved, the next load starts again from "Title" and adds two more, which gives three. With the change, the item's own text becomes "Orders" and the count stays at one. If the item has one text and the record has three, the present result is four texts. The new result is three: the first is filled in place and the other two are added as before.

Calling `RemoveAllData` before the loop would be shorter, but it would also discard data objects that are not texts, as well as any derived text class or pointer the custom item keeps to its own text. Filling the existing objects avoids both problems, and the existing `ApplyText` helper, already used for the table caption, should set the text, brush and format. I match by order among the texts and not by data index, because the saved list probably leaves out other data objects; that is worth checking on the saving side. The item's texts have to be gathered before the loop starts. Otherwise a text added for one record could be taken for one of the item's own and overwritten by the next record.

An item without texts behaves as it does now, because the gathered list is empty and each text record goes to `AddData`. Missing entries and entries of another kind are skipped before the new check, so they do not use up one of the item's texts. If the record has fewer texts than the item, the remaining ones keep their initial content. A test should pin down the one-to-one case, the case with more records than texts, and an item with a non-text data object between two texts, where both texts are filled and the other object stays untouched.

@@ -259,6 +259,14 @@
     item.m_brShadow = record.m_brShadow;
     item.m_dblThickness = record.m_dblThickness;
     item.m_strokeStyle = record.m_StrokeStyle;
+    // A custom item may be made with texts of its own. They are noted before any text is added, so
+    // that the loop below fills only these in place and never one it has just added.
+    std::vector<CZaraDiagramTextDataObject*> ownTexts;
+    for (int i = 0; i < item.GetDataCount(); ++i) {
+        if (CZaraDiagramTextDataObject* pOwn = DYNAMIC_DOWNCAST(CZaraDiagramTextDataObject, item.GetData(i)))
+            ownTexts.push_back(pOwn);
+    }
+    size_t nNextOwn = 0;
     for (INT_PTR i = 0; i < record.m_arDataObjects.GetSize(); ++i) {
         const VI::XData* pData = record.m_arDataObjects[i];
         // The name test is what makes the static cast below valid, since the array can hold other
@@ -267,6 +275,13 @@
         if (pData == NULL || pData->GetDataName() != VI::XDiagramTextData::s_szDataName)
             continue;
         const VI::XDiagramTextData& text = static_cast<const VI::XDiagramTextData&>(*pData);
+        // The first saved text goes to the item's first own text, and so on; texts beyond those
+        // are added behind.
+        if (nNextOwn < ownTexts.size()) {
+            ApplyText(*ownTexts[nNextOwn], text);
+            ++nNextOwn;
+            continue;
+        }
         CZaraDiagramTextDataObject* pText = new CZaraDiagramTextDataObject(text.m_strText, text.m_brText);
         pText->SetTextFormat(text.m_TextFormat);
         item.AddData(pText);
